The level countdown looks the same with five minutes left as with five seconds left, so a player busy parking gets no sign that time is running out. The label in `timerText` should stand out in two steps: bold once less than 60 seconds remain, and italic as well once less than 10 remain. Styling the scene already gives the label must survive, and a level that is already completed should not start a warning. `truckgame check` should also report a scene whose label is already bold and italic, because no warning could show there.

`TimeLeft` takes the frame's scaled delta off the stored level's entry in `timeLeft` and passes the result to `TimeInMinutes`, which writes the text. Nothing there looks at how much time is left, so only the digits change. A player who is steering a truck onto a marker has to read those digits to learn that the level is about to fail. The label should draw attention by itself when the time gets short.

`eng::Text` already offers what I need. It has `fontStyle` and `setFontStyle`, and `FontStyle` has the values Normal, Bold, Italic and BoldAndItalic, which give two visible steps for most labels. I prefer this to a larger font size, because `Text` truncates vertically by default and a bigger label could lose its line in a tight rectangle. I also prefer it to a ticking sound, because every play writes an audio line to the transcript and would compete with the music.

I put the steps in a small table next to `kLevelSeconds`: below 60 seconds the label gains bold, and below 10 seconds it gains bold and italic. The limits are compared with a strict less-than. This fits the text, because the countdown truncates its fields: at exactly 60 seconds the label reads "0 1 : 0 0" and is not yet emphasised, while at 59.5 it reads "0 0 : 5 9" and is bold. The style therefore changes together with the digits that the player sees.

The scene may have given the label a style of its own, and simply assigning Bold would take the slant off an italic label. So the new code combines styles: the result is bold if either input is bold, and italic if either input is italic. I spell this out with comparisons rather than treating the enumerators as bits, because nothing in `FontStyle` promises that their numbers are meant as flags.

Combining has a second advantage, which is that it is idempotent. Applying the 60-second step to a label that is already bold gives bold again, so `TimeLeft` can apply the rule on every call without remembering whether a step has been shown. An alternative is to detect the crossing by comparing the value before and after the subtraction. That needs more care when one long delta passes both limits, whereas testing the current value against each limit handles that case directly.

The price is that a step is never taken back. If other code raises an entry of `timeLeft` again, the label keeps its emphasis, because the style the scene started with is not stored anywhere. The countdown itself only subtracts, so within a normal level this does not matter. I state it in a comment, so that somebody who later adds bonus time knows that the label needs attention too.

Completion needs one guard. The engine runs the physics steps before the frame hooks, and the frame's delta is fixed before either of them. If the parking image fills during a physics step, `LevelComplete` sets the time scale to 0, but the countdown in that same frame can still take off the old delta. With 60.01 seconds left and a delta of 0.02, the entry drops to about 59.99 and would turn the label bold behind the completion panel. `completed_` is already set before `LevelComplete` is called, so `TimeLeft` can test it and leave the style alone. The subtraction and the text stay as they are in that case.

I keep the rule in `TimeLeft` and not in `TimeInMinutes`. `TimeInMinutes` is public and formats whatever time it is given, so a call with a small value just to show a number would mark the label permanently. `TimeLeft` is the place that knows the real remaining time, and it is also registered as an operation, so a call by name gets the same styling as a call from the frame.

At the start each entry is filled with `kLevelSeconds`, which is 300, so the first reading needs no styling. This holds only while the level time is longer than both limits. A `static_assert` ties the constants together and also checks that the table runs from the higher limit to the lower one. Anyone who shortens the level below a minute then gets a compile error instead of a first reading without its warning.

Some scene styles hide part of the effect. A label that is already bold shows no change at 60 seconds but becomes bold and italic below 10. An italic label changes at 60 seconds and has nothing left to gain at 10. Both still give one visible signal, so I accept them. A label that is already bold and italic can show neither step, and the existing lint in `reflect` is the right place to say so. The new check asks whether the strongest warning would change the style at all, and it skips an unset `timerText`, which `requireSet` already reports. Such a scene still loads and plays as it does today, but it now yields one extra fault in the check.

As a worked example, take a Normal label, 60.5 seconds left and deltas of 0.5. After one call the entry is 60.0, and after the next it is 59.5. Today the style is Normal both times; with the new rule it is Normal and then Bold. If the entry is 10.0 and another 0.5 goes off, the label reads "0 0 : 0 9", and its style becomes BoldAndItalic where today it remains Normal.

A test can set the level's entry in `timeLeft` directly after the start and run single frames. It should pin down both limits, with the exact values 60 and 10 leaving the style unchanged, and one long delta that passes both limits at once. It should also cover an italic label that becomes BoldAndItalic below 60, and a completion in the same frame as a crossing, which must leave the style as it was. For the lint, a BoldAndItalic label should give the new fault, while Normal, Bold and Italic labels should not.

@@ -3,7 +3,8 @@
  * frames the stored level's entry in timeLeft shrinks and is shown; once it is below zero the
  * failure steps run. In physics steps a player collider in the trigger fills the parking image
  * until the completion steps run. Both endings set the time scale to 0, which also stops the
- * countdown, and two flags keep them from repeating.
+ * countdown, and two flags keep them from repeating. While the time runs low the countdown's label
+ * warns in two stages: it turns bold first, then bold and italic.
  */
 #include "game/level/level_end.h"
 
@@ -21,6 +22,49 @@
 namespace {
 constexpr float kLevelSeconds = 300.0f;
 constexpr float kParkingStep = 0.01f;
+
+// A stage of the low time warning: what the countdown's label gains while less than `below`
+// seconds are left. At exactly `below` the stage does not hold yet, so the style changes together
+// with the truncated seconds on the label.
+struct TimeWarning {
+    float below;
+    eng::FontStyle added;
+};
+
+// From the first stage to the last.
+constexpr std::array<TimeWarning, 2> kTimeWarnings{{
+    {60.0f, eng::FontStyle::Bold},
+    {10.0f, eng::FontStyle::BoldAndItalic},
+}};
+static_assert(kTimeWarnings.back().below < kTimeWarnings.front().below && kTimeWarnings.front().below < kLevelSeconds,
+              "the warnings come one after the other, and a level starts before the first");
+
+constexpr bool isBold(eng::FontStyle style) {
+    return style == eng::FontStyle::Bold || style == eng::FontStyle::BoldAndItalic;
+}
+
+constexpr bool isItalic(eng::FontStyle style) {
+    return style == eng::FontStyle::Italic || style == eng::FontStyle::BoldAndItalic;
+}
+
+// Bold when either style is bold, italic when either is italic.
+constexpr eng::FontStyle combined(eng::FontStyle a, eng::FontStyle b) {
+    const bool bold = isBold(a) || isBold(b);
+    const bool italic = isItalic(a) || isItalic(b);
+    if (bold && italic) return eng::FontStyle::BoldAndItalic;
+    if (bold) return eng::FontStyle::Bold;
+    return italic ? eng::FontStyle::Italic : eng::FontStyle::Normal;
+}
+
+// The style of a label that has `style` now, with `left` seconds to go. Stages only add to the
+// style, so the scene's own bold or italic stays and applying this every frame changes nothing
+// more. For the same reason a label does not go back if the time is ever raised again.
+constexpr eng::FontStyle warningStyle(float left, eng::FontStyle style) {
+    for (const TimeWarning& warning : kTimeWarnings) {
+        if (left < warning.below) style = combined(style, warning.added);
+    }
+    return style;
+}
 }  // namespace
 
 void Pelorin_LevelEndFinalPosition::reflect(eng::TypeBuilder<Pelorin_LevelEndFinalPosition>& t) {
@@ -35,6 +79,11 @@
             game::requireSet(faults, "levelCompletePanel", p.levelCompletePanel);
             game::requireSet(faults, "levelFailPanel", p.levelFailPanel);
             game::requireSet(faults, "parkingImage", p.parkingImage);
+            // With no time left every stage holds; a style that even this leaves as it is can
+            // show no warning at all.
+            const eng::Text* label = p.timerText.get();
+            if (label != nullptr && warningStyle(0.0f, label->fontStyle()) == label->fontStyle())
+                faults.push_back("timerText is bold and italic already, so the low time warning cannot show");
             return faults;
         });
 }
@@ -44,6 +93,7 @@
 // start equal, but only the one at levelNo is counted down.
 void Pelorin_LevelEndFinalPosition::onStart() {
     levelNo = eng::prefs().getInt(game::keys::CurrentLevelNumber, game::defaults::CurrentLevelNumber);
+    // More than any warning stage asks for, so the label starts in the scene's own style.
     timeLeft.fill(kLevelSeconds);
     timerText->setText(game::wholeSecondsText(timeLeft.at(static_cast<std::size_t>(levelNo))));
     parkingImage->setFillAmount(0.0f);
@@ -67,6 +117,9 @@
     // Scaled time: the panels that set the time scale to 0 freeze the countdown.
     left -= eng::time().deltaTime();
     TimeInMinutes(left);
+    // The frame that completes the level still takes its delta off here, after the physics steps;
+    // that must not start a warning behind the completion panel.
+    if (!completed_) timerText->setFontStyle(warningStyle(left, timerText->fontStyle()));
 }
 
 void Pelorin_LevelEndFinalPosition::TimeInMinutes(float time) { timerText->setText(game::countdownText(time)); }
@@ -77,7 +130,8 @@
     // The sum is taken in 32-bit floats: 100 steps reach 0.99999934, the 101st completes.
     if (other.gameObject().compareTag("Player")) parkingImage->setFillAmount(parkingImage->fillAmount() + kParkingStep);
     // The fill amount itself holds the progress; there is no separate counter. completed_ is set
-    // before LevelComplete so that further trigger calls skip it.
+    // before LevelComplete so that further trigger calls skip it; TimeLeft reads it too and starts
+    // no low time warning once it is set.
     if (parkingImage->fillAmount() >= 1.0f && !completed_) {
         completed_ = true;
         LevelComplete();
